The stampcnv end-to-end tests do exactly one conversion per run. Nothing checks that a user can leave from the first menu without converting, or that a second conversion in the same run starts on a clean screen and, when its print-out is declined, leaves the earlier print-out as it was. Please cover both situations, because a menu program is used in these ways.

The comment at the top of the file states the scope plainly: one conversion per run, with its screen compared as whole rows and the print-out compared as the printer file's bytes. That pins down the result of a single conversion well, but says little about the menu as a loop. A screen that is not cleared before the second conversion, or a print-out that is repeated after a declined question, would go unnoticed. So would a first menu that does not accept 3 straight away.

Two key scripts close this. The first is just "3\r", which goes through no conversion. The second is "1\r1,0,1\ry2\r277FD340\rn3\r", which converts a decimal time with a print-out, converts a hex time without one, and then leaves. Today neither script is run, so a fault in either path gives no failure. With the new tests, the first script must end with status 0 and three screens, the last being the menu with 3 typed. The second must end with status 0 and five screens, where indexes 2, 3 and 4 hold the decimal conversion, the hex conversion and the closing menu.

I prefer separate tests to more rows in the existing table. That table is probably built around one conversion screen followed by one closing menu, so these scripts would need a variable number of screens in every case and a more complicated loop. Two short tests with their own screen counts are easier to read, and menu_with, decimal_screen and hex_screen already build the expected rows. The top comment has to change as well, since it would otherwise still promise one conversion per run.

The screen counts deserve care. transcript_screens cuts the output at every clear and also returns what came before the first one. The program clears once at the start and once for each menu pass, which gives three screens when the user leaves immediately, and each conversion adds one more. Asserting the size before indexing keeps a missing clear from turning into an out-of-range access. Whole-row comparison of the second conversion also catches rows left over from the first.

For the printer file, I print the first conversion and decline the second. LPT1 must then hold exactly the line for day 1, 0 hours, 1 minute, with the stamp 277FD140, so an extra line for the declined hex entry fails the test. I do not print both, because that would also depend on how the printer file is extended within a run, which still has to be checked. In the run that leaves at once, the paper must be empty, and a missing LPT1 counts as empty. Each test gets its own TempDir, so a print-out from another run cannot satisfy or spoil these checks.

@@ -1,5 +1,6 @@
-// stampcnv run with scripted keys: one conversion per run, its screen compared
-// as whole rows, the print-out as the printer file's bytes.
+// stampcnv run with scripted keys: one conversion per run in the table of cases, none or two in
+// the tests after it. Screens are compared as whole rows, the print-out as the printer file's
+// bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -168,4 +169,35 @@
   }
 }
 
+// Selection 3 at the first menu ends the run with no conversion screen and no print-out.
+TEST(Stampcnv, LeavesFromTheFirstMenu) {
+  suite_testing::TempDir dir;
+  const suite_testing::RunResult run = suite_testing::run_program("stampcnv", "3\r", dir.path());
+  EXPECT_EQ(run.status, 0);
+  const auto screens = suite_testing::transcript_screens(run.out);
+  ASSERT_EQ(screens.size(), 3u);
+  EXPECT_EQ(screens[2], menu_with("3"));
+  EXPECT_EQ(dir.exists("LPT1") ? dir.read_file("LPT1") : "", "");
+}
+
+// The menu clears the screen on every pass, so the second conversion gets a screen of its own with
+// no rows left from the first.
+TEST(Stampcnv, ConvertsTwiceInOneRun) {
+  suite_testing::TempDir dir;
+  const std::string keys =
+      "1\r1,0,1\ry"
+      "2\r277FD340\rn"
+      "3\r";
+  const suite_testing::RunResult run = suite_testing::run_program("stampcnv", keys, dir.path());
+  EXPECT_EQ(run.status, 0);
+  const auto screens = suite_testing::transcript_screens(run.out);
+  ASSERT_EQ(screens.size(), 5u);
+  EXPECT_EQ(screens[2], decimal_screen("1", "1,0,1", " 6.626881E+08", "277FD140"));
+  EXPECT_EQ(screens[3], hex_screen("277FD340", "JULIAN DAY: 1  HOURS: 0  MINUTES: 9 "));
+  EXPECT_EQ(screens[4], menu_with("3"));
+  // The second print-out is declined, so the paper holds the first one alone.
+  EXPECT_EQ(dir.read_file("LPT1"),
+            " 1 Julian Day, 0 Hours, 1 Minutes is: 277FD140   Hexadecimal  \r\n");
+}
+
 }  // namespace
